Accepting a generated map with auto-save on stores the map number, the zone and mode widths and the six up-downs. The panel's terracing, forest, borders and high-mountains switches and its map size are not stored. After a restart, the remembered number therefore comes back beside default switches and the default size, and can give a different map.

Please remember these five choices in the same options section, under the same auto-save condition, and restore them on load. Options files without them must load as today, and a stored size that the generator refuses must leave the panel's size alone.

The point of storing LastMapNumber is that the user can return to the map they last accepted. When LastMapNumberAutoSave is on, sbOkMapClick writes the zone shares, the mode shares, the six entries of UpDownKeys and the map number. LoadGeneratorOptions reads the same set back. Terracing, Forest, Borders, HighMountains and SizeCode are members of TGeneratorPanel, not of TGenSettings, and neither function mentions them.

These five values affect the outcome as much as the up-downs do. Gen_StoreSettings takes terracing, borders and highMountains as arguments, TGenRun has a Forest field, and the editor passes Generator.SizeCode to GenerateMap next to the map number. A number restored without them is therefore only part of the recipe, and the user has to remember the rest.

Take a panel where Terracing is false, Borders is true, SizeCode is 2 and the number is 5, accepted with auto-save on. At present the options receive the number 5 but nothing about the other three. A fresh panel that loads those options has the number 5, Terracing true, Borders false and SizeCode 0, because those are the initial values in TGeneratorPanel. The side is then 512 instead of 768. With the new lines the same round trip gives Terracing false, Borders true and SizeCode 2.

UpDownKeys already shows how to keep loading and saving in step: one table of key and member pointer that both directions walk. Its member pointers are typed to int32_t members of TGenSettings, so bool members of TGeneratorPanel cannot go into it. Moving the switches into TGenSettings would change a structure that other files use, only to suit this table. A second small table typed to bool members of TGeneratorPanel gives the same guarantee, and nothing outside this file has to change.

The size code is a single value with its own validity rule, so I handle it beside the switch loop. Gen_SizeCodeSide returns 0 for every code that the grids cannot hold, which makes it the right test, and I need no second list of permitted codes here. On load, a code is taken only if its side is not 0. A stored 4 leaves a panel that has SizeCode 1 at 1, and so does a stored 9. For text that is not a number I pass -1 as the default to ReadInteger, because ReadKept's default of 0 is a valid size code and would silently select 512.

The same test applies when writing. The panel can probably show a refused size while an earlier generation is still waiting to be accepted. Storing that code would be pointless, since the next load would ignore it, so the key is left as it was. The switches have no invalid state and are always written once the auto-save condition holds.

Compatibility rests on the keys being optional. An options file from before this feature contains none of the five, and each read is guarded by KeyExists, so such a file leaves the panel's switches and size as they were. The existing keys keep their names and values. I begin the new names with LastMap, following LastMapNumber, because [Option] is probably shared with other editor settings and a bare name such as Forest could clash with one of them. The first accepted map with auto-save on adds the new keys, and with auto-save off still nothing is written.

LoadGeneratorOptions returns the text from Gen_ClampSettings, and I leave that alone. A refused size is not reported there, because that text describes repairs to TGenSettings and I do not want to imitate its wording from outside. The comment above the function should say this, since a reader might otherwise expect a message. The comment at the top of the file also has to mention the switches and the size code, as it currently says that loaded options land in the panel's settings. ReliefType and Compass stay out of this, because I have no check for their valid values comparable to Gen_SizeCodeSide, and loading an unchecked number into them would be careless.

One thing to check is the order in the form. LoadGeneratorOptions is called with the window's Generator, and the widgets for the switches and the size have to be set from that panel after the call. The up-downs and widths already depend on this, so it probably holds, but it should be confirmed for the check boxes and the size list.

A test should set all four switches to the opposite of their initial values, choose size code 2, accept with auto-save on and load into a fresh panel, expecting every value to return. That also confirms that WriteBool and ReadBool agree on the stored form. Further cases should load a section without the new keys into a panel with changed choices, and a section with size code 4, and expect the panel's own values to survive. A last case should accept while the panel holds code 4 and expect the previously stored size to remain.

@@ -1,9 +1,10 @@
 /*
  * Carries the map generator's settings between the options file, the panel, the map's init record
  * and the labels, and runs a generation through to its acceptance or cancellation. Loaded options
- * land in the panel's settings; GenerateMap copies these into the init record, runs the stages and
- * enables OK if they finish. Accepting saves the settings when the options ask for it, rebuilds
- * the map and starts a blank story, while cancelling puts the snapshot back. The mode layers are
+ * land in the panel's settings, switches and size code; GenerateMap copies these into the init
+ * record and the run, runs the stages and enables OK if they finish. Accepting saves them when the
+ * options ask for it, rebuilds the map and starts a blank story, while cancelling puts the
+ * snapshot back. The mode layers are
  * derived from the map number, so they are made again after a load or a cancel. The terrain tools
  * reach the same texturing through a hook bound here.
  */
@@ -40,6 +41,18 @@
     {"Hills", &TGenSettings::Hills},          {"BreakAngle", &TGenSettings::BreakAngle},
     {"LowLandHight", &TGenSettings::LowLand}, {"HighLandHight", &TGenSettings::HighLand}};
 
+// The same for the switches, which belong to the panel itself and not to its settings. Together
+// with the size code they make the remembered map number give the same map again.
+struct TSwitchKey {
+  const char* Key;
+  bool TGeneratorPanel::*Value;
+};
+constexpr TSwitchKey SwitchKeys[4] = {{"LastMapTerracing", &TGeneratorPanel::Terracing},
+                                      {"LastMapForest", &TGeneratorPanel::Forest},
+                                      {"LastMapBorders", &TGeneratorPanel::Borders},
+                                      {"LastMapHighMountains", &TGeneratorPanel::HighMountains}};
+constexpr const char* SizeCodeKey = "LastMapSizeCode";
+
 // A key that is missing keeps the control's value: an options file from before the generator
 // would otherwise give six zero-width zones.
 int32_t ReadKept(TIniFile& ini, const char* key, int32_t current) {
@@ -66,6 +79,23 @@
     ini.WriteFloat(keys[i], float(std::nearbyint((long double)widths[i] * 100 / total)), -1);
 }
 
+// The switches and the size code. As with the settings, a missing key keeps the panel's value.
+void LoadChoices(TIniFile& ini, TGeneratorPanel& panel) {
+  for (const TSwitchKey& k : SwitchKeys)
+    if (ini.KeyExists(k.Key)) panel.*k.Value = ini.ReadBool(k.Key, -1, panel.*k.Value);
+  if (ini.KeyExists(SizeCodeKey)) {
+    // The default is -1 and not 0, because 0 is a size of its own: a text that is no number must
+    // not choose 512. A code without a side would only be refused by the next generation.
+    const int32_t sizeCode = ini.ReadInteger(SizeCodeKey, -1, -1);
+    if (Gen_SizeCodeSide(sizeCode) != 0) panel.SizeCode = sizeCode;
+  }
+}
+void WriteChoices(TIniFile& ini, const TGeneratorPanel& panel) {
+  for (const TSwitchKey& k : SwitchKeys) ini.WriteBool(k.Key, panel.*k.Value, -1);
+  // A refused size is not worth remembering: the one stored before stays.
+  if (Gen_SizeCodeSide(panel.SizeCode) != 0) ini.WriteInteger(SizeCodeKey, panel.SizeCode, -1);
+}
+
 // The labels' decimal comma, as the panel's time shows it.
 std::string OneDecimal(long double v) {
   // Rounding comes before the split, so a carry reaches the whole part: 9.96 gives 100 tenths and
@@ -78,7 +108,7 @@
 }  // namespace
 
 // The settings are clamped even when the section is missing, and the text returned is the one the
-// clamping gives.
+// clamping gives. A stored size code that the generator refuses is passed over without a text.
 std::string LoadGeneratorOptions(TIniFile& options, TGeneratorPanel& panel) {
   if (options.SelectSection("Option")) {
     if (options.KeyExists("LastMapNumber"))
@@ -87,6 +117,7 @@
     LoadShares(options, ModeKeys, panel.Settings.ModeWidths);
     for (const TUpDownKey& k : UpDownKeys)
       panel.Settings.*k.Value = ReadKept(options, k.Key, panel.Settings.*k.Value);
+    LoadChoices(options, panel);
   }
   return Gen_ClampSettings(panel.Settings);
 }
@@ -182,6 +213,7 @@
   if (options.SelectSection("Option") && options.ReadBool("LastMapNumberAutoSave", -1, false)) {
     WriteShares(options, ZoneKeys, panel.Settings.ZoneWidths);
     WriteShares(options, ModeKeys, panel.Settings.ModeWidths);
+    WriteChoices(options, panel);
     for (const TUpDownKey& k : UpDownKeys) options.WriteInteger(k.Key, panel.Settings.*k.Value, -1);
     options.WriteInteger("LastMapNumber", Generator_MapNumber(panel), -1);
     written = true;
